The page and section questions in the staff access snapshot each work out for themselves whether the owner, a known member or an unknown person is at the controls. The same combination of active member, unknown-staff flag and user record is spelled out in several slightly different ways, and the tests only work in the right order. A single question can also look the member's record up repeatedly. Please have this distinction made in one place that isLocked(), the page question and the three section queries share. The answers must stay exactly as they are.

The snapshot has three cases to tell apart: the owner, a member whose record is found, and a locked snapshot. None of them is stored as such. They follow from active_, unknownStaff_ and the result of activeUser(), and at present each query combines these three again. isLocked() tests the flag and the missing record, while isSectionHidden(), hiddenSectionMatches() and hiddenStatLabels() each open with their own test for the owner, `!active_ && !unknownStaff_`.

isPageHidden() does it in yet another way. It asks isLocked() first, then treats a missing active_ as the owner, then checks the users page, and finally fetches the record. Its own comment says that the lock test must come before the test for a missing member. The order carries meaning, and a comment is all that protects it. The comment in isSectionHidden() gives a similar warning about needing both conditions.

The second awkwardness is the repeated lookup. sectionKeyHidden() takes the user as a parameter, and its comment says this lets a loop look the record up once for that argument. Yet its first statement calls isLocked(), which calls activeUser() again whenever a member is active. In the two loops the record is therefore fetched once before the loop and once more for each entry that gets as far as the sectionKeyHidden() call. isPageHidden() also fetches it twice for a member on an ordinary page.

I want one small type that represents the person at the controls for the length of one question. I call it Viewer and put it in the unnamed namespace, because the class declaration lives in the header and should not change for an internal restructuring. Viewer receives the flag, whether a member is active, and the record if there is one. From these it derives a locked_ member once in its constructor, and it keeps the record beside it.

With that, two members are enough for all three cases. If locked_ is set, the snapshot is locked. If it is not set and there is no record, the viewer must be the owner, because an active member without a record would have been locked. If there is a record and no lock, it is a known member. I considered an enum with three values, but a switch in each method would only restate what these two members already express.

Viewer answers two questions. hidesPage() takes a base location and tests the lock, then the owner, then the member, so the order that matters is written once. hidesSection() returns true for a lock, and otherwise looks the key up in the member's hidden sections if there is a record. The owner needs no separate test there, since without a record and without a lock the expression is already false.

One alternative would be to leave the structure alone and let sectionKeyHidden() drop its isLocked() call, with the loops testing the lock beforehand. That removes the extra lookups, but it adds yet another place where a query has to remember the lock. Another would be to compute the state in the StaffAccessSnapshot constructor and store it. That needs a new data member in the header, and locked() sets its flag after construction, so the stored state would have to be corrected there as well.

sectionKeyHidden() is declared in the class, so I keep it with its signature as the test for a single key, and isSectionHidden() calls it. It now builds its Viewer from the user it is given instead of fetching the record again through isLocked(). The user argument must therefore be the result of activeUser(), because a missing user with an active member now reads as a lock. isSectionHidden() passes exactly that, and I state the requirement in the comment.

A member makes a good first example. Take an active member with id "5" whose record lists "/app/sales" among the hidden pages, and the location "/app/sales?tab=1", which baseHref() reduces to "/app/sales". Today isPageHidden() fetches the record inside isLocked(), gets false, passes the test on active_ and the users page, fetches the record again and returns true. With Viewer the record is fetched once, locked_ is false, hidesPage() goes past the owner test, finds the page in the list and returns true. For "/app/users" both forms return true regardless of what the list holds.

The second example is a snapshot from locked(), which has no active member but has the flag set. Today "/app/sales" gives true and "/app/dashboard" gives false, because the lock test compares the base with kDashboard before anything else. In Viewer the flag alone makes locked_ true, so hidesPage() returns the same two values. A default-constructed snapshot has neither member nor flag, so locked_ is false, there is no record, and every page and section is open, as it is now.

The edge case that deserves care is an active member whose record is gone. activeUser() gives nothing, exactly as it does for the owner, so Viewer has to know that a member is active. That is why the constructor takes hasActive separately and does not infer the case from the record. The initialiser also reads user before moving it into user_, which is safe because locked_ is declared first and members are initialised in declaration order.

For the two loops, the early return for the owner disappears. The owner now walks the table, every hidesSection() call returns false, and the result is the same empty list or set. That costs a few string comparisons, which I accept in exchange for having no owner test in the queries. The hidden section list is still read from the record for each matching entry. I leave that alone, since the point here is a single decision about who is asking, and the lists are probably short.

Callers should notice nothing. The shell hands isPageHidden() to the toolbar for its items, and the purchasing code asks isLocked() before isPageHidden(), so both keep the functions and the results they rely on. The comments do need attention: the note at the top of the file asks readers to consider the flag wherever a missing member appears, which is now Viewer's job for these questions, and the explanations of the order and of the lock belong beside the code in Viewer.

A test should pin down the three cases side by side, plus the member with a missing record. For each, it should check isLocked(), isPageHidden() for the dashboard, the users page and one ordinary page, and isSectionHidden() for one key. It should also check that hiddenStatLabels() for "/app/dashboard" is empty for the owner and holds both financial labels for a locked snapshot. These expectations hold under the present code too, so such a test can be written first and then guard the restructuring.

@@ -3,8 +3,8 @@
  * questions go through isLocked() and the active member's user record, whose hidden pages and
  * section keys are looked up by text. Section keys are translated through one static table into
  * the block titles and labels a page has to hide. The owner is a snapshot with neither an active
- * member nor the unknown-staff flag, so that flag has to be considered wherever a missing member
- * would otherwise mean full access.
+ * member nor the unknown-staff flag. Viewer reads the two together once per question, and the page
+ * and section questions take their answers from it.
  */
 #include "models/access/staff_access_snapshot.h"
 
@@ -33,6 +33,49 @@
                         blockTitle ? std::optional<QString>(u(blockTitle)) : std::nullopt,
                         std::move(statLabels)};
 }
+
+// The person at the controls for the length of one question: the owner, a member with a record, or
+// somebody locked out. The three are told apart in the constructor, so the queries need not combine
+// the active member, the flag and the record themselves.
+class Viewer
+{
+public:
+    // The user is the active member's record, none when nobody is active or the record is gone.
+    // The owner passes both tests as false: the flag is unset and there is no member whose record
+    // could be missing.
+    Viewer(bool unknownStaff, bool hasActive, std::optional<js::Record> user)
+        : locked_(unknownStaff || (hasActive && !user)), user_(std::move(user))
+    {
+    }
+
+    bool isLocked() const { return locked_; }
+
+    // Expects a base location, without query or fragment.
+    bool hidesPage(const QString &base) const
+    {
+        // Must come before the test for a missing record: a locked viewer has none either and would
+        // otherwise be treated as the owner, with every page open.
+        if (locked_)
+            return base != QLatin1StringView(StaffAccessSnapshot::kDashboard);
+        if (!user_)
+            return false;
+        // The users page is hidden from any member, whatever the hidden pages in their record say.
+        return base == QLatin1StringView(StaffAccessSnapshot::kUsersPage)
+            || acc::UserView(*user_).hiddenPages().contains(base);
+    }
+
+    // A locked viewer is refused every key, so on "/app/dashboard" hiddenStatLabels() returns both
+    // labels of "dashboard-financial-stats" although no user record lists that key. Without a lock
+    // and without a record the answer is false, which is the owner's case.
+    bool hidesSection(const QString &key) const
+    {
+        return locked_ || (user_ && acc::UserView(*user_).hiddenSections().contains(key));
+    }
+
+private:
+    bool locked_; // declared first: its initialiser reads the record before user_ takes it
+    std::optional<js::Record> user_;
+};
 
 } // namespace
 
@@ -117,9 +160,7 @@
 
 bool StaffAccessSnapshot::isLocked() const
 {
-    // The owner passes both tests as false: the flag is unset and there is no member whose record
-    // could be missing.
-    return unknownStaff_ || (active_ && !activeUser());
+    return Viewer(unknownStaff_, active_.has_value(), activeUser()).isLocked();
 }
 
 bool StaffAccessSnapshot::isPageHidden(const QString &location) const
@@ -128,51 +169,31 @@
     // hiddenStatLabels() expect the caller to pass the base already, since actsOn() compares whole
     // strings.
     const QString base = ShellConfig::baseHref(location);
-    // Must come before the test for a missing member: a snapshot from locked() has none and would
-    // otherwise be treated as the owner, with every page open.
-    if (isLocked())
-        return base != QLatin1StringView(kDashboard);
-    if (!active_)
-        return false;
-    // Holds for any active member, whatever the hidden pages in their record say.
-    if (base == QLatin1StringView(kUsersPage))
-        return true;
-    const std::optional<js::Record> user = activeUser();
-    return user && acc::UserView(*user).hiddenPages().contains(base);
-}
-
-// The shared test behind the three section queries. The user is passed in so that a loop over the
-// table looks the record up once for this argument. Without a lock and without a user the answer
-// is false, which is the owner's case.
+    return Viewer(unknownStaff_, active_.has_value(), activeUser()).hidesPage(base);
+}
+
+// The test for a single key; the two queries over the whole table ask one Viewer about all their
+// entries instead. The user must be the result of activeUser(), because none with a member active
+// reads as a lock.
 bool StaffAccessSnapshot::sectionKeyHidden(const QString &key, const std::optional<js::Record> &user) const
 {
-    // A locked snapshot hides every key, so on "/app/dashboard" hiddenStatLabels() returns both
-    // labels of "dashboard-financial-stats" although no user record lists that key.
-    if (isLocked())
-        return true;
-    return user && acc::UserView(*user).hiddenSections().contains(key);
+    return Viewer(unknownStaff_, active_.has_value(), user).hidesSection(key);
 }
 
 bool StaffAccessSnapshot::isSectionHidden(const QString &key) const
 {
-    // Both conditions are needed: testing the member alone would let a locked snapshot without one
-    // through as the owner.
-    if (!active_ && !unknownStaff_)
-        return false;
     return sectionKeyHidden(key, activeUser());
 }
 
 QStringList StaffAccessSnapshot::hiddenSectionMatches(const QString &baseLocation) const
 {
     QStringList out;
-    if (!active_ && !unknownStaff_)
-        return out;
-    const std::optional<js::Record> user = activeUser();
+    const Viewer viewer(unknownStaff_, active_.has_value(), activeUser());
     for (const SectionEntry &e : sectionTable()) {
         // An entry counts when it has a title, acts on this page and its key is hidden. With
         // "till-close-log" hidden, "/app/till" yields that entry's title and "/app/sales" yields
         // nothing.
-        if (e.blockTitle && e.actsOn(baseLocation) && sectionKeyHidden(e.key, user))
+        if (e.blockTitle && e.actsOn(baseLocation) && viewer.hidesSection(e.key))
             out << *e.blockTitle;
     }
     return out;
@@ -181,13 +202,11 @@
 QSet<QString> StaffAccessSnapshot::hiddenStatLabels(const QString &baseLocation) const
 {
     QSet<QString> out;
-    if (!active_ && !unknownStaff_)
-        return out;
-    const std::optional<js::Record> user = activeUser();
+    const Viewer viewer(unknownStaff_, active_.has_value(), activeUser());
     for (const SectionEntry &e : sectionTable()) {
         // Hiding one key hides all labels of its entry together: "till-stats" puts four labels
         // into the set for "/app/till".
-        if (!e.statLabels.isEmpty() && e.actsOn(baseLocation) && sectionKeyHidden(e.key, user)) {
+        if (!e.statLabels.isEmpty() && e.actsOn(baseLocation) && viewer.hidesSection(e.key)) {
             for (const QString &label : e.statLabels)
                 out.insert(label);
         }
